The exports reference compiles only if no header it pulls in declares the POSIX `select`. Standard headers may bring that declaration in on some platforms, and then the reference to our own `select` is ambiguous and the build breaks. The reference should always mean our `select`, whether or not the POSIX one is also declared.

The tuple `numeric_routines` takes the address of every routine by bare name, `&select` among them. `std::make_tuple` deduces each element type from its argument, so this works only while the name denotes one function. The comment at the declaration admits as much: a header that declares the POSIX `select` turns the two into overloads. It treats that as something the file can avoid. However, `std::make_tuple` needs `<tuple>`, and the standard library decides which system headers `<tuple>` includes. The assumption therefore probably holds with some standard libraries and not with others.

I state the function type where the address is taken. An alias, `SelectRoutine`, sits directly under the declaration, and the tuple element becomes a `static_cast` of `&select` to it. A cast to a function pointer type selects the matching overload, so it does not matter what else is declared. Renaming our `select` is no option, because the name and parameter types form the symbol being checked. Relying on a particular include set would only move the assumption elsewhere. The other names in the tuple stay bare, since `select` is the one whose clash the comments already identify.

Suppose a system header declares `int select(int, fd_set*, fd_set*, fd_set*, timeval*)`. Under the present lines `&select` then names two functions, deduction fails and the file does not compile. Under the new lines the cast picks `float select(unsigned long, unsigned long, float*)`. If no such header is present, both forms give the same pointer with the same type, so the object refers to the same symbol.

The alias repeats the parameter list, so the two must agree. If only one of them changes, the cast finds no matching function and compilation fails, which is better than a silently wrong reference. The comment above the tuple says that each name must denote a single function, so it has to describe the cast instead. A useful check is to compile with `<sys/select.h>` included first and confirm that the undefined symbols are unchanged.

@@ -247,9 +247,12 @@
 // Reorders companion by the moves made in values, so that pairs with the same index stay together.
 void sort2(unsigned long n, float* values, float* companion);
 void hpsort(unsigned long n, float* values);
-// POSIX also has a global function called select. If a header declaring it were included here, the
-// two would be overloads and &select below could not be deduced.
+// POSIX also has a global function called select, and the standard library decides whether <tuple>
+// brings in a system header that declares it. Where it does, the two are overloads and &select
+// alone does not tell which one is meant. The alias names the type of this one, for the cast in
+// the list of references below, and has to agree with the declaration.
 float select(unsigned long k, unsigned long n, float* values);
+using SelectRoutine = float (*)(unsigned long k, unsigned long n, float* values);
 unsigned short select_ushort(unsigned long k, unsigned long n, unsigned short* values);
 
 // ---- Random deviates ----
@@ -306,8 +309,9 @@
 
 // A tuple lets every element keep its own function type. Unlike the host table, this list is
 // separate from the declarations: a routine declared above but left out here produces no undefined
-// symbol, so a new one has to be entered in both places. Each name must denote a single function,
-// since the address of an overloaded name cannot be deduced.
+// symbol, so a new one has to be entered in both places. A bare name must denote a single function,
+// since the address of an overloaded name cannot be deduced. A name that a system header may
+// overload needs a cast to its function type, as select has.
 auto numeric_routines = std::make_tuple(
     // Index-range arrays
     &nrerror, &vector, &ivector, &cvector, &lvector, &dvector, &free_vector, &free_ivector,
@@ -326,7 +330,7 @@
     // Statistics
     &pearsn_inc, &regr_inc, &avevar, &ttest, &tutest, &kstwo, &pearsn, &spear, &crank, &fit,
     // Sorting, deviates, transforms
-    &sort, &sort2, &hpsort, &select, &select_ushort, &ran1, &gasdev, &four1, &realft, &fourn,
-    &rlft3,
+    &sort, &sort2, &hpsort, static_cast<SelectRoutine>(&select), &select_ushort, &ran1, &gasdev,
+    &four1, &realft, &fourn, &rlft3,
     // Fitting
     &gaussj, &covsrt, &fpoly, &svdfit, &fgauss, &mrqcof, &mrqmin);
